The exact-count tests for the deep engine leave the edges of a valid view untried. No picture is taller than it is wide, no iteration limit is below 1000, no side exceeds 1e-3, and rows are always computed as one third and then the rest. The early-reference cases also only work for square pictures. Pixels the brute force skips or cannot decide are merely compared between runs, so a wrong value shared by every run passes. Please cover these edges, and require every count to lie within 1 to the limit. Also report how many pixels were counted without iterating.

The deep engine promises counts equal to those of exact arithmetic for any valid view, and a view is valid with any width and height in the allowed range and any limit from 1 up. The cases I have to work with are narrower than that promise. The shape of the picture, the size of the limit and the way rows are requested are all inputs at which an engine can go wrong by one, so I want cases that sit on those edges.

The shape comes first, because the helper code itself assumes a square. `centreProbe` builds a tiny view around the centre pixel, and it moves both corner coordinates by the same amount, `(side − tiny) / 2`. The side spans the shorter edge of a picture, so this offset reaches the centre pixel only when width and height are equal.

Take a portrait picture of 16 by 32 pixels with side s. The pixel spacing is s/16, so the centre row, row 16, lies at offset s from the top. The present lines move the imaginary corner by about s/2, which is the offset of row 8. The probe's own row 16 then lands at s/2 plus half of `tiny`, so the reference would belong to a point a quarter of the picture away from the centre.

The correct offset is the index of the centre pixel times `(side − tiny)`, divided by the shorter edge. For the same portrait picture the imaginary corner moves by 16·(s − tiny)/16, and the probe's row 16 adds `tiny` back, which gives exactly s. The real corner moves by 8·(s − tiny)/16, which is the old half. For a square picture of 32 pixels the factor is 16/32 on both axes, so the existing early-reference cases keep the probe they have today.

I need that same step, a coordinate moved by a number of pixels and written back as decimal text, in a second place, so it becomes a small function called `shifted`. It takes its working precision from the side it is given. `centreProbe` therefore keeps its present precision and loses only its loop over the two corner strings.

The second use is for making non-square cases. Simply passing another height with a known corner would move the centre pixel, and an early-escape case depends on its centre escaping long before the other pixels. I prefer to cut the middle out of a square case: `middleOf` keeps the pixel spacing and the centre, and takes fewer columns or rows. The cropped picture then consists of points the square case already draws, apart from a rounding far below a pixel.

With a 32 by 32 case of side 1e-3 cropped to 16 by 32, the corner moves by 8 columns, which is 2.5e-4, and by no rows, while the side becomes 5e-4. The spacing stays 1e-3/32. The cropped centre is column 8 of 16, which is column 16 of the square picture. I include the text of both coordinates in the precision here, because either one may be the longer.

The opposite end of the depth range needs its own view. I choose a side of 2.5 with the corner at -2.1 and -1.25, which shows nearly the whole set. At 16 by 48 the spacing is 0.15625, so row 8 lies exactly on the real axis and row 24 already has imaginary part 2.5, outside the circle of radius 2. The engine's statistics describe both kinds of pixel as counted without iterating, so this one view mixes them with pixels that need real work. I start at -2.1 rather than -2 so that no pixel is exactly -2, where the orbit stays on the escape circle and the comparison would be a tie.

The same view suits small limits. With a limit of 1 every pixel must get 1, and with 2 or 3 the limit cuts through pixels that escape at almost the same moment. A limit of 1 at side 1e-29 asks the same of a deep view. That case must not carry a name beginning with `Minibrot`, because I expect such names to require skipped iterations, and there is nothing to skip when the limit is 1.

Rows are the next edge. `engineCounts` asks for `view.height / 3` rows and then for the remainder, so a picture of 48 rows is always drawn as 16 and 32. I add an optional block height to the case and loop over the picture. With 7 rows per block, the same picture takes six full blocks and a last block of 6 rows, starting at row 42. The wide picture goes one row at a time, which also leaves two of three threads with little to share. Cases that do not set the field still draw a third and then the rest.

The check on the counts has a gap that these views make more worrying. Pixels that the stride leaves out, or that the brute force cannot decide, are only compared with the first run. If every run left such a pixel at the 0 the vector starts with, all runs would agree and nothing would fail. The engine's interface says that counts run from 1 to the limit, so I count the values outside that range after each drawing and expect none. This applies to every case, old and new, and needs no further brute force.

I considered expecting a positive `pixelsKnown` for the wide views. The direct stages of shallow views may well take some of those pixels first, and their order is not something this test should fix. I print the number with the other statistics instead, so a reader of the log can see whether those pixels took that route, and the pass or fail decision stays with the counts.

The new cases belong in the `Quick` group. Their pictures have at most 1024 pixels, and their limits are either at most 200 or equal to those of the square cases they are cut from. They should therefore stay affordable for the slower builds. The requirement that the brute force decides nine tenths of the pixels applies to them unchanged. I expect the crops to meet it because their points and precision are those of the square cases, and the unzoomed view to meet it because its escaping pixels mostly leave within few iterations.

What the tests should pin down is therefore this: portrait and wide pictures, with their own reference and with an early one, have the brute force's counts. Limits of 1, 2 and 3 are honoured, and single-row and uneven blocks give the same result. Finally, no pixel in any case holds a value outside the permitted range.

@@ -1,7 +1,7 @@
 // The deep engine against the MPFR brute force of the drawing's definition:
 // every pixel that the brute force decides (same count at P and 2P bits) must
 // have that count, with and without the bilinear approximation and on 1, 2
-// and 3 threads.
+// and 3 threads. Every pixel, decided or not, must have a count in 1 .. limit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -39,6 +39,9 @@
     // A view in double's range drawn in rescaled doubles, as views below
     // 1e-290 are: their loop then meets offsets of every size.
     bool rescaled = false;
+    // Rows computed at a time, the last block taking what is left; 0: a third
+    // of the picture, then the rest.
+    int blockRows = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExactCase& c) { return out << c.name; }
@@ -52,25 +55,72 @@
             earlyReference};
 }
 
-// A view 2^-20 of the size of `view` around its centre pixel.
+// The coordinate `text` moved by `pixels` pixels of a picture whose shorter
+// edge, `edge` pixels, spans `side`; computed at side's precision.
+std::string shifted(const std::string& text, int pixels, mpfr_srcptr side, int edge) {
+    mpfr_t corner, offset;
+    mpfr_inits2(mpfr_get_prec(side), corner, offset, static_cast<mpfr_ptr>(nullptr));
+    mpfr_mul_ui(offset, side, static_cast<unsigned long>(pixels), MPFR_RNDN);
+    mpfr_div_ui(offset, offset, static_cast<unsigned long>(edge), MPFR_RNDN);
+    mpfr_set_str(corner, text.c_str(), 10, MPFR_RNDN);
+    mpfr_add(corner, corner, offset, MPFR_RNDN);
+    std::string moved = mandel::test::decimalText(corner);
+    mpfr_clears(corner, offset, static_cast<mpfr_ptr>(nullptr));
+    return moved;
+}
+
+// A view 2^-20 of the size of `view` around its centre pixel, whatever the
+// picture's shape.
 DeepView centreProbe(const DeepView& view) {
     const mpfr_prec_t bits =
         64 + 4 * static_cast<mpfr_prec_t>(view.location.side.size() + view.location.realMin.size());
-    mpfr_t side, tiny, corner;
-    mpfr_inits2(bits, side, tiny, corner, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t side, tiny;
+    mpfr_inits2(bits, side, tiny, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_str(side, view.location.side.c_str(), 10, MPFR_RNDN);
     mpfr_div_2ui(tiny, side, 20, MPFR_RNDN);
     DeepView probe = view;
     probe.location.side = mandel::test::decimalText(tiny);
-    mpfr_sub(tiny, side, tiny, MPFR_RNDN);
-    mpfr_div_2ui(tiny, tiny, 1, MPFR_RNDN);  // (side − tiny) / 2
-    for (std::string* text : {&probe.location.realMin, &probe.location.imagMin}) {
-        mpfr_set_str(corner, text->c_str(), 10, MPFR_RNDN);
-        mpfr_add(corner, corner, tiny, MPFR_RNDN);
-        *text = mandel::test::decimalText(corner);
-    }
-    mpfr_clears(side, tiny, corner, static_cast<mpfr_ptr>(nullptr));
+    // The centre pixel keeps its place where the corner moves by that pixel's
+    // offset in a picture of side (side − tiny).
+    mpfr_sub(side, side, tiny, MPFR_RNDN);
+    const int edge = std::min(view.width, view.height);
+    probe.location.realMin = shifted(view.location.realMin, view.width / 2, side, edge);
+    probe.location.imagMin = shifted(view.location.imagMin, view.height / 2, side, edge);
+    mpfr_clears(side, tiny, static_cast<mpfr_ptr>(nullptr));
     return probe;
+}
+
+// The width × height pixels in the middle of a square case's picture: the same
+// points (to far below a pixel) and the same centre pixel, in another shape.
+ExactCase middleOf(const ExactCase& square, const std::string& shape, int width, int height) {
+    const int size = square.view.width;
+    const DeepLocation& where = square.view.location;
+    const mpfr_prec_t bits =
+        64 + 4 * static_cast<mpfr_prec_t>(where.side.size() + where.realMin.size() + where.imagMin.size());
+    mpfr_t side;
+    mpfr_init2(side, bits);
+    mpfr_set_str(side, where.side.c_str(), 10, MPFR_RNDN);
+    ExactCase part = square;
+    part.name += "_" + shape;
+    part.view.width = width;
+    part.view.height = height;
+    part.view.location.realMin = shifted(where.realMin, size / 2 - width / 2, side, size);
+    part.view.location.imagMin = shifted(where.imagMin, size / 2 - height / 2, side, size);
+    // The side spans the shorter edge: the pixel spacing stays.
+    mpfr_mul_ui(side, side, static_cast<unsigned long>(std::min(width, height)), MPFR_RNDN);
+    mpfr_div_ui(side, side, static_cast<unsigned long>(size), MPFR_RNDN);
+    part.view.location.side = mandel::test::decimalText(side);
+    mpfr_clear(side);
+    return part;
+}
+
+// Nearly the whole set: a row of pixels exactly on the real axis, pixels
+// outside |c| ≤ 2 (most of them, in a long picture), and none exactly at −2,
+// whose orbit stays on the escape circle.
+ExactCase unzoomed(std::string name, std::int64_t limit, int width, int height, int blockRows = 0) {
+    ExactCase c{std::move(name), {{"-2.1", "-1.25", "2.5", limit}, width, height}};
+    c.blockRows = blockRows;
+    return c;
 }
 
 std::unique_ptr<DeepDrawing> drawingFor(const ExactCase& c) {
@@ -100,13 +150,22 @@
     options.direct = c.direct;
     options.rescaled = c.rescaled;
     options.threads = threads;
-    // Two blocks of rows, as a drawing of any size is made.
-    const int firstBlock = view.height / 3;
+    // Blocks of rows, as a drawing of any size is made.
     const std::span<std::int32_t> all(counts);
-    EXPECT_TRUE(
-        drawing.computeRows(0, firstBlock, all.first(static_cast<std::size_t>(firstBlock * view.width)), options));
-    EXPECT_TRUE(drawing.computeRows(firstBlock, view.height - firstBlock,
-                                    all.subspan(static_cast<std::size_t>(firstBlock * view.width)), options));
+    for (int row = 0, rows = 0; row < view.height; row += rows) {
+        const int wanted = c.blockRows > 0 ? c.blockRows : row == 0 ? view.height / 3 : view.height;
+        rows = std::min(wanted, view.height - row);
+        EXPECT_TRUE(drawing.computeRows(row, rows,
+                                        all.subspan(static_cast<std::size_t>(row * view.width),
+                                                    static_cast<std::size_t>(rows * view.width)),
+                                        options))
+            << rows << " rows from row " << row;
+    }
+    // Also the pixels the brute force leaves out or cannot decide.
+    const auto outside = std::count_if(counts.begin(), counts.end(), [&view](std::int32_t count) {
+        return count < 1 || count > view.location.limit;
+    });
+    EXPECT_EQ(outside, 0) << "counts outside 1.." << view.location.limit << ": bla " << bla << ", threads " << threads;
     const mandel::DeepStats stats = drawing.stats();
     // Deep views around a minibrot or i follow the reference closely: they must skip.
     const bool skips =
@@ -118,7 +177,8 @@
         EXPECT_EQ(stats.iterationsSkipped, 0);
     }
     std::cout << "  bla " << bla << ", threads " << threads << ": " << stats.iterationsMade << " iterations made, "
-              << stats.iterationsSkipped << " skipped, " << stats.pixelsSettled << " pixels settled ("
+              << stats.iterationsSkipped << " skipped, " << stats.pixelsKnown << " pixels known without iterating, "
+              << stats.pixelsSettled << " pixels settled ("
               << stats.pixelsSettledInDouble << " finished in double, " << stats.pixelsDirectDd
               << " decided directly in double-double) in "
               << stats.settleMs << " ms, reference " << drawing.referenceInfo().length << " iterations ("
@@ -189,7 +249,24 @@
                                                    true},
                                          around("Minibrot_1e29", kMinibrot1e29, "1e-29", 3000, 32),
                                          around("EarlyEscape_1e29", kEarlyEscape1e29, "1e-29", 3000, 32),
-                                         misiurewiczI(300, 1000), misiurewiczI(650, 2000)),
+                                         misiurewiczI(300, 1000), misiurewiczI(650, 2000),
+                                         // Pictures that are not square, with their own
+                                         // reference and with an early one.
+                                         middleOf(around("Minibrot_1e29", kMinibrot1e29, "1e-29", 3000, 32),
+                                                  "wide", 32, 16),
+                                         middleOf(around("EarlyEscape_1e3", kEarlyEscape1e3, "1e-3", 1000, 32),
+                                                  "portrait", 16, 32),
+                                         middleOf(around("EarlyEscape_1e29", kEarlyEscape1e29, "1e-29", 3000, 32),
+                                                  "wide", 32, 16),
+                                         // The real axis and |c| > 2, in uneven blocks of
+                                         // rows and row by row.
+                                         unzoomed("Unzoomed_portrait", 200, 16, 48, 7),
+                                         unzoomed("Unzoomed_wide", 200, 48, 16, 1),
+                                         // The smallest limits: nearly every orbit is cut short.
+                                         unzoomed("Unzoomed_limit1", 1, 32, 32),
+                                         unzoomed("Unzoomed_limit2", 2, 32, 32),
+                                         unzoomed("Unzoomed_limit3", 3, 32, 32),
+                                         around("Limit1_1e29", kMinibrot1e29, "1e-29", 1, 16)),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 #ifndef MANDEL_DEEP_QUICK_TESTS_ONLY
